Authenticator apps show a one-time code in two groups, such as "123 456", and people type or paste it that way. LogIn compares the text exactly as it arrives, so the right code with a space in it is refused as a wrong code and counts towards the lock-out. Please accept a code whose digits have spaces, tabs or no-break spaces before, between or after them. A code field holding just such blanks should be treated like an empty one: ask for the code and count no failure. Other characters in a code should still make it wrong.

LogIn uses attempt.code in two places, and both take the text exactly as it came. The first is attempt.code.empty(), which decides whether the caller gets kNeedCode. The second is the call to MatchTotp, whose kNone result goes to Fail with the reason "wrong code". Neither place allows for the way a person copies a code from a phone.

The codes that MatchTotp compares against are six decimal digits with nothing between them. Authenticator apps commonly show the same digits as two groups of three with a gap, because that is easier to read. Someone who types the gap, or pastes text that contains it, sends seven characters or more. That text cannot equal a six-digit code, so the right code ends up as a wrong one.

The cost is more than a second try. Fail counts the attempt against both the account and the client address, and the default limits begin a lock-out of 15 minutes after five failures within 15 minutes. The refusal does not say what was wrong, since one message covers a wrong name, password or code. A user who keeps typing the gap can therefore lock himself out with codes that are all right.

I want to drop the blanks once, in LogIn, and use the result for both the emptiness check and the match. The web form could do it instead, but LoginAttempt is the common entrance for whatever asks for a login, and the rule for when a code counts as not given already sits here. MatchTotp could do it too, but then the emptiness check would still see the raw text, and the two places could disagree about a field that holds one space.

The blanks I accept are the space, the tab, the no-break space U+00A0 and the narrow no-break space U+202F. The last two matter for pasted text, because a program that keeps the two groups on one line may well put one of them in the gap. In UTF-8 they take two and three bytes, so a test of single characters with std::isspace does not recognise them reliably. A short table of std::string_view entries and starts_with handles all four in the same way and does not depend on the locale. I assume that the request text reaches LogIn as UTF-8, which is probably so for a web form but still has to be checked.

I stop at blanks on purpose. Removing everything that is not a digit would be shorter, but it would turn "12a3456" into a valid-looking "123456" and hide a real typing mistake. A hyphen is a possible separator as well, but it is not how these apps usually show a code, so "123-456" stays a wrong code. The helper copies every byte that does not begin one of the four blanks, and MatchTotp judges what is left.

As an example, take an administrator with a second factor whose current code is 123456, not used before, and who sends "123 456" with the right password. At present attempt.code.empty() is false, MatchTotp gets the seven characters and should answer kNone, and the result is kRefused with one more failure counted. With the blanks left out, MatchTotp gets "123456" and finds the current step, so the login goes on just as it does for a code typed without the gap. If the field holds a single space, the present code again ends in "wrong code", whereas the new code has an empty string, logs "password right, code asked" and returns kNeedCode.

That second case changes what is counted, so I have checked that it makes sense. A blank field gives no guess at the code, and the caller learns just what an empty field already tells him. The comment at this check says that asking for the code counts neither as a failure nor as a success, and a blank field now falls under the same rule. I extend that comment and the description at the top of the file, so that both say what a code of blanks means.

The rule against using a code twice is not affected. MatchTotp returns a step, and that step is compared with last_step whatever the spacing was, so "123 456" after a login with "123456" is still a code used already. An ordinary code without blanks is copied byte for byte, and callers that send six plain digits get the results they get today. The function signatures stay as they are, and the one new include is <string_view>, for the table and the helpers.

A test should fix the clock, build the current code with HotpCode and log in with a space in the middle, with blanks at both ends, and with each of the two no-break spaces. It should also send a field of blanks alone more often than the failure limit allows, and expect kNeedCode every time. Two further cases guard the boundary: a code with a hyphen or a letter in it is refused and counted, and a code that was taken once is refused when it comes again with different spacing.

@@ -4,7 +4,8 @@
  * password hash under a HashSlot, then the second factor. Wrong names, passwords and codes end in
  * Fail, which counts and logs them; busy slots, an unusable file and a code not yet given are not
  * counted. A code is accepted only after TakeCodeStep has recorded its step in the file, so the
- * same code cannot log in twice.
+ * same code cannot log in twice. Blanks in a code are left out before it is looked at, because
+ * authenticator apps show the digits in groups; a code of blanks alone is one not yet given.
  */
 #include "web/auth/file_authenticator.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "web/auth/admin_store.h"
 #include "web/auth/base32.h"
@@ -58,6 +60,35 @@
 // which fits an int.
 int ClampedSeconds(std::int64_t s) {
   return static_cast<int>(std::clamp<std::int64_t>(s, 1, 1 << 30));
+}
+
+// The blanks that may stand in a code as it is typed or pasted. Apps show "123 456", and pasted
+// text may hold a no-break space (U+00A0) or a narrow one (U+202F) in the gap, here in UTF-8.
+constexpr std::string_view kCodeBlanks[] = {" ", "\t", "\xc2\xa0", "\xe2\x80\xaf"};
+
+// How many bytes the blank at the start of `text` takes; 0 when `text` starts with no blank.
+size_t LeadingBlankBytes(std::string_view text) {
+  for (const std::string_view blank : kCodeBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The code without its blanks, as MatchTotp compares it; empty when there was nothing else.
+// Anything that is not a blank stays, so that a code with a letter or a hyphen in it is still a
+// wrong one and is not turned into another code.
+std::string CodeWithoutBlanks(std::string_view typed) {
+  std::string code;
+  while (!typed.empty()) {
+    const size_t blank = LeadingBlankBytes(typed);
+    if (blank > 0) {
+      typed.remove_prefix(blank);
+    } else {
+      code += typed.front();
+      typed.remove_prefix(1);
+    }
+  }
+  return code;
 }
 
 // A hash slot, given back when it goes.
@@ -184,15 +215,19 @@
     Log(kPrefix + who + ": logged in");
     return {LoginResult::Kind::kLoggedIn, 0};
   }
-  // Counts neither as a failure nor as a success. The next attempt must bring name and password
-  // again along with the code, as nothing is remembered between calls.
-  if (attempt.code.empty()) {
+  // Used from here on in place of attempt.code, so that the question whether a code was given and
+  // the match look at the same text.
+  const std::string code = CodeWithoutBlanks(attempt.code);
+  // Counts neither as a failure nor as a success, and a field of blanks alone is no guess at the
+  // code either. The next attempt must bring name and password again along with the code, as
+  // nothing is remembered between calls.
+  if (code.empty()) {
     Log(kPrefix + who + ": password right, code asked");
     return {LoginResult::Kind::kNeedCode, 0};
   }
   // ParseAdminFile has already decoded this secret once and refuses the file when that fails.
   const auto key = Base32Decode(admin->totp_secret);
-  const TotpMatch match = MatchTotp(key.value_or(""), attempt.code, now, admin->last_step);
+  const TotpMatch match = MatchTotp(key.value_or(""), code, now, admin->last_step);
   if (match.kind == TotpMatch::Kind::kNone) return Fail(account, address, who, now, "wrong code");
   if (match.kind == TotpMatch::Kind::kUsed) return Fail(account, address, who, now, "code used already");
   // MatchTotp judged by the file as it was read at the start. Two logins with a code of step 100
